WriteXm accepts modules whose parts contradict each other and writes a file that cannot play as intended. It should refuse, with std::invalid_argument, a speed outside 1-31, a bpm outside 32-255, an order naming a missing pattern, a cell with a note above key off, a missing instrument or a jump past the last order, an instrument volume or envelope value over 64, a loop past the sample end, a sustain point off the envelope, and envelope ticks that run backwards. These new messages should locate the fault. Existing refusals keep their wording, and valid modules produce the same bytes.

WriteXm begins with one condition on counts: orders, patterns, instruments and channels. After that it trusts the module. The remaining checks are scattered: the row range sits in the pattern loop, the cell count sits at the end of PackPattern, and the limit of 12 envelope points sits inside WriteInstrument. All of them concern how many of something there are. In these places I find no test of whether a value makes sense or whether one part of the module refers to another part that exists.

The order table shows the gap well. Each of its 256 bytes is either m.orders[i] or 0, and nothing compares the entry with m.patterns.size(). Take a module with two patterns and orders of 0, 1, 3. The present lines write the bytes 0, 1 and 3 and carry on, so the file asks a player for a pattern it does not contain. What is heard then depends on the player, and the tool has reported success.

The bpm has the same problem. It is an int passed straight to U16, so 300 goes into the header as 300, although a tempo effect has only a one-byte param and the header comment reserves values below 32 for speed. Envelope values behave alike: a point with value 80 is written as 80, although XmEnvelopePoint documents the range as 0..64. These are mistakes in the composing code, and the writer is the last place that sees the whole module before it becomes bytes.

I want one pass over the module before the first byte is appended. The alternative is to add a condition next to each write, as the existing checks do. That keeps each rule near its field, but the interesting rules need the whole module: a cell must be compared with m.instruments and m.orders, and PackPattern receives only the pattern and the channel count. I would have to pass the module through the packing code just to check it, and the rules would be spread even more widely than they are now.

I also consider repairing the values, for example clamping a volume to 64 or dropping a bad order. I reject that, because it hides the mistake in a generated asset, where somebody has to hear it to find it. The function already answers a module it cannot hold with std::invalid_argument, so the new faults use the same exception type.

The pass is CheckModule, which calls CheckPattern and CheckInstrument, and a small Fail helper adds the "assetgen: " prefix and throws. The four existing refusals move into these functions with their texts unchanged. PackPattern then loses its channels parameter and its trailing check, and only packs. WriteInstrument no longer needs its own count test, and since it only reads the envelope, it can take a const reference instead of copying the vector.

The order inside the pass matters. The counts come first, because CheckPattern divides by m.channels to find the row and channel of a cell, and the counts condition guarantees at least one channel. Within a pattern, the row range and the cell count are tested before any cell is looked at, so the computed position is always a real row and channel. Patterns are checked before instruments, which matches the order in which they are written.

A message is only useful if it leads to the fault. Take a module with eight channels and eight instruments, where cell 133 of pattern 2 has instrument 9. PackPattern has no knowledge of the instrument list, so at present the cell is packed without objection. In the new lines 133 / 8 gives row 16 and 133 % 8 gives channel 5, and the text is "assetgen: pattern 2 row 16 channel 5: instrument 9 does not exist". Patterns, rows, channels and orders count from zero, as in the vectors. Instruments count from one, because that is how a cell names them, and the instrument messages use the same numbering plus the name.

For the earlier example with orders 0, 1, 3, the new result is "assetgen: order 2 names pattern 3, which does not exist". The loop test adds loopStart and loopLength as uint64_t, because both are uint32_t and a large pair could wrap to a small sum and pass. A loop that ends exactly at sample.size() is accepted, since only a greater sum is refused.

Some odd but harmless values should stay legal. A loopLength of 0 means no loop, so loopStart is not examined in that case. A sustain point on an instrument without an envelope is accepted, because there is no curve for it to miss. Two envelope points on the same tick are accepted as well: that describes a sudden step, and only a tick lower than the previous one is refused. A note equal to kXmKeyOff is valid, so the test is strictly greater than that constant.

I leave the volume column byte and the vibrato fields out of the rules. The volume byte can carry more than a plain volume, and the comment on XmCell describes only the range that sets the volume, so a strict rule there could reject something a composer means. The vibrato fields have no documented range in the struct. A rule for either needs a clearer definition first.

The visible difference for callers is that a module with one of these faults now throws where it used to yield a string. A module with several faults may also report a different one first, for example a bad bpm before a bad row count. Music.cpp passes the result of BuildMusicModule to WriteXm and writes sound/mus_vbko.xm. That module probably satisfies every rule, but this still has to be checked by running the generator, because an exception there stops the music from being written.

For a valid module the output must not move by a byte. The checks only read the module, and the writing code keeps its fields and their sequence in the places I touch. Throwing earlier also loses nothing, since WriteXm returns its string only at the end and a failure halfway through never exposed partial data.

A test should build one small valid module, confirm that it is accepted, and then break one field at a time and expect std::invalid_argument. The boundaries deserve their own cases: speed 31 and 32, bpm 32 and 31, bpm 255 and 256, note 97 and 98, a jump to the last order and to the one after it, and a loop ending at the last sample and one beyond it. At least one case should compare the whole message for a cell away from row 0 and channel 0, so that row and channel cannot be swapped unnoticed. The four older texts should be pinned too, since they now come through Fail.

@@ -1,9 +1,11 @@
-// Serialises an XmModule: header, packed patterns, instruments with delta-coded samples.
+// Checks an XmModule, then serialises it: header, packed patterns, instruments with
+// delta-coded samples.
 #include "audio/XmWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen::audio {
 
@@ -18,7 +20,68 @@
   s += t;
 }
 
-std::string PackPattern(const XmPattern& p, int channels) {
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::invalid_argument("assetgen: " + what);
+}
+
+void CheckPattern(const XmModule& m, size_t index) {
+  const XmPattern& p = m.patterns[index];
+  if (p.rows < 1 || p.rows > 256) Fail("pattern rows 1-256");
+  if (p.cells.size() != static_cast<size_t>(p.rows * m.channels))
+    Fail("pattern cells do not match rows x channels");
+  const size_t channels = static_cast<size_t>(m.channels);
+  for (size_t i = 0; i < p.cells.size(); ++i) {
+    const XmCell& c = p.cells[i];
+    std::string fault;
+    if (c.note > kXmKeyOff)
+      fault = "note " + std::to_string(c.note) + " is above key off";
+    else if (c.instrument > m.instruments.size())
+      fault = "instrument " + std::to_string(c.instrument) + " does not exist";
+    else if (c.effect == kXmEffectJump && c.param >= m.orders.size())
+      fault = "jump to order " + std::to_string(c.param) + " is past the last order";
+    if (!fault.empty())
+      Fail("pattern " + std::to_string(index) + " row " + std::to_string(i / channels) +
+           " channel " + std::to_string(i % channels) + ": " + fault);
+  }
+}
+
+// number is 1-based, as cells name instruments.
+void CheckInstrument(const XmInstrument& in, size_t number) {
+  const std::vector<XmEnvelopePoint>& env = in.envelope;
+  if (env.size() > 12) Fail("envelope over 12 points");
+  const std::string who = "instrument " + std::to_string(number) + " (" + in.name + "): ";
+  if (in.volume > 64) Fail(who + "volume " + std::to_string(in.volume) + " is over 64");
+  // Summed in 64 bits: start and length could wrap together in 32.
+  if (in.loopLength && uint64_t{in.loopStart} + in.loopLength > in.sample.size())
+    Fail(who + "loop runs past the end of the sample");
+  if (!env.empty() && in.sustainPoint >= static_cast<int>(env.size()))
+    Fail(who + "sustain point " + std::to_string(in.sustainPoint) + " is not on the envelope");
+  for (size_t i = 0; i < env.size(); ++i) {
+    if (env[i].value > 64)
+      Fail(who + "envelope point " + std::to_string(i) + " has a value over 64");
+    // Two points on one tick make a step; only going back is wrong.
+    if (i > 0 && env[i].tick < env[i - 1].tick)
+      Fail(who + "envelope point " + std::to_string(i) + " is earlier than the one before it");
+  }
+}
+
+// Runs before anything is written, so the writers below can trust the module.
+void CheckModule(const XmModule& m) {
+  if (m.orders.empty() || m.orders.size() > 256 || m.patterns.size() > 256 ||
+      m.instruments.size() > 128 || m.channels < 1 || m.channels > 32)
+    Fail("module counts outside the XM limits");
+  if (m.speed < 1 || m.speed > 31) Fail("speed " + std::to_string(m.speed) + " outside 1-31");
+  if (m.bpm < 32 || m.bpm > 255) Fail("bpm " + std::to_string(m.bpm) + " outside 32-255");
+  for (size_t i = 0; i < m.orders.size(); ++i) {
+    if (m.orders[i] >= m.patterns.size())
+      Fail("order " + std::to_string(i) + " names pattern " + std::to_string(m.orders[i]) +
+           ", which does not exist");
+  }
+  for (size_t i = 0; i < m.patterns.size(); ++i) CheckPattern(m, i);
+  for (size_t i = 0; i < m.instruments.size(); ++i) CheckInstrument(m.instruments[i], i + 1);
+}
+
+std::string PackPattern(const XmPattern& p) {
   std::string data;
   for (const XmCell& c : p.cells) {
     // The packed form: a flag byte saying which of the five fields follow.
@@ -31,8 +94,6 @@
     if (c.effect) U8(data, c.effect);
     if (c.param) U8(data, c.param);
   }
-  if (p.cells.size() != static_cast<size_t>(p.rows * channels))
-    throw std::invalid_argument("assetgen: pattern cells do not match rows x channels");
   return data;
 }
 
@@ -43,8 +104,7 @@
   U16(s, 1);   // one sample
   U32(s, 40);  // sample header size
   s.append(96, '\0');  // every note uses sample 0
-  std::vector<XmEnvelopePoint> env = in.envelope;
-  if (env.size() > 12) throw std::invalid_argument("assetgen: envelope over 12 points");
+  const std::vector<XmEnvelopePoint>& env = in.envelope;
   for (size_t i = 0; i < 12; ++i) {
     U16(s, i < env.size() ? env[i].tick : 0);
     U16(s, i < env.size() ? env[i].value : 0);
@@ -88,9 +148,7 @@
 }  // namespace
 
 std::string WriteXm(const XmModule& m) {
-  if (m.orders.empty() || m.orders.size() > 256 || m.patterns.size() > 256 ||
-      m.instruments.size() > 128 || m.channels < 1 || m.channels > 32)
-    throw std::invalid_argument("assetgen: module counts outside the XM limits");
+  CheckModule(m);
   std::string s;
   s += "Extended Module: ";
   Text(s, m.name, 20);
@@ -108,8 +166,7 @@
   U16(s, m.bpm);
   for (int i = 0; i < 256; ++i) U8(s, i < static_cast<int>(m.orders.size()) ? m.orders[i] : 0);
   for (const XmPattern& p : m.patterns) {
-    if (p.rows < 1 || p.rows > 256) throw std::invalid_argument("assetgen: pattern rows 1-256");
-    const std::string data = PackPattern(p, m.channels);
+    const std::string data = PackPattern(p);
     U32(s, 9);
     U8(s, 0);
     U16(s, p.rows);
